Only the frame benchmark says how many heap allocations it makes. The state machine and preference store benchmarks print a time alone, so a slower result does not show whether the heap or the disk is to blame, and a store that falls back to memory looks like a fast one.

Show allocations per operation for transitions, preference reads, writes and opens, and durable commits per write for the write benchmarks. Also measure writes grouped in a batch of 1, 10 and 100, with their write throughput, and reads of short and long text. The frame figure keeps its name and meaning.

The frame benchmark is the only one here that explains its time. It reads `bench::AllocationCount()` before the timed loop, subtracts that from a later reading and publishes `allocs/frame`. `BM_StateMachineFire`, `BM_PrefsWriteInt`, `BM_PrefsReadInt` and `BM_PreferenceStoreOpen` run their loops and publish nothing but the time the library measures. If one of them gets slower, the output does not say whether the code started to allocate or the work itself got longer.

For preference writes there is a second cost, and it probably dominates: the durable commit. `PreferenceStore` commits every write before the call returns, unless the write is made inside a `Batch`, in which case the whole batch commits once. It also exposes `DurableCommits()`, which counts exactly those commits since the store opened. The write benchmark already holds the store, so the figure is there for the asking.

The commit count also closes a trap in the present write benchmark. A store that cannot open or create its file does not throw; it runs on in memory. `BM_PrefsWriteInt` never looks at that, so with an unwritable temporary directory it would time updates held in memory and print them as if they were durable writes. With a commits figure beside the time, such a run shows 0 commits per write instead of 1, and the reader can tell the two apart.

I considered calling `SkipWithError` when `Mode()` is not `Durable`. That catches the fallback, but it says nothing about the healthy case, where the interesting question is how many commits a write costs. The counter answers both questions with one number, so I prefer it and leave the benchmarks running in either mode.

The division belongs in one place. The frame benchmark spells out two casts and a quotient by `state.iterations()`, and repeating that in six more functions invites a mistake. A small function, `ReportPerOp`, takes the counter name, the count and the number of operations in one pass, which defaults to 1. The frame benchmark then calls it with the same name and the same difference, so `allocs/frame` keeps its value: 0 allocations over 1000 frames is 0 before and after, and 500 over 1000 is 0.5 before and after.

The order of evaluation matters, because adding an entry to `state.counters` can itself allocate. Since the difference is passed as an argument, it is computed before the function body touches the counters. The name is a `const char*` for the same reason: a `std::string` parameter could allocate while the arguments are being prepared. In the write benchmarks the allocation figure is reported first, and the commit count is not affected by the heap at all.

I take the starting count directly before each loop, after all setup. In the read benchmark that means the 200 `SetInt` calls and the keys they build are not charged to the reads. In the open benchmark it means that filling the store is left out, while the construction and destruction inside the loop are both counted, which matches what the time there covers.

Single writes alone do not show what batching saves, and batching is the tool the store offers for this cost. So I add `BM_PrefsWriteBatch`, where one pass opens a `Batch`, writes `range(0)` integers and lets the `Batch` go out of scope. The scope ends inside the loop body, so the commit falls inside the timed pass. Sizes 1, 10 and 100 show the overhead of a batch around one write and then how the commit is shared.

Take the size of 10 and 1000 passes on a durable store. There are 10000 writes and one commit per pass, so 1000 commits, and `commits/write` comes out as 0.1. At a size of 100 it is 0.01, and at a size of 1 it is 1, the same as the plain write benchmark. Today none of these figures exists: `BM_PrefsWriteInt` prints its time and no counter.

The time of a batch pass is the time of the whole batch, which is awkward to compare with a single write. Setting the items processed to iterations times batch size makes the library print writes per second as well. The keys are built once before the loop, because otherwise `std::to_string` and the concatenation would show up in the time of the writes. Batches are not free on the heap either: the store keeps the previous value of each key it touches so that it can roll back, so I expect the batched `allocs/write` to be above the plain one.

Text reads deserve their own benchmark because `GetString` returns a `std::string` by value, while `GetInt` returns a plain integer. A text of 8 characters fits the small buffer of the common standard libraries, and one of 64 characters does not. I therefore expect `allocs/read` to be about 0 for the first and about 1 for the second, but that depends on how the store implements the lookup. The benchmark fills 200 keys, as the integer one does, so the lookup works on a map of the same size; the fill runs in a `Batch` so that setup costs one commit.

The state machine may not read as exactly zero. `Fire` pushes the trigger onto a `std::deque` and pops it again, and a deque probably takes a new block every so many pushes. A small fraction in `allocs/fire` would be that effect, while a value near 1 would mean that each transition allocates, which is the regression worth noticing.

I leave `BM_PreferenceStoreCheck` without the figure. Its loop prepares, steps and finalizes a SQLite statement and runs none of the engine's code, so a count there would say nothing about the engine. SQLite also has its own allocator, which the counter probably does not observe, and a printed 0 would then mislead. A short comment records the choice.

There is no assertion to add in a benchmark file, so the check is to read the output. On a writable temporary directory the plain write must show `commits/write` of 1, and the batches 1, 0.1 and 0.01. Existing benchmark names and arguments stay as they are, so filters and comparisons by name keep working. `<string>`, `<vector>` and `<cstdint>` are included directly because the new code uses `std::string`, `std::vector` and `std::uint64_t`.

@@ -1,5 +1,7 @@
 // Benchmarks of the engine core's hot paths: a state machine transition, preference reads,
-// writes and opens, and one frame of a scene of 100 updating objects.
+// writes (single and batched) and opens, and one frame of a scene of 100 updating objects.
+// Beside the time, those that run engine code report heap allocations per operation, and the
+// preference writes report durable commits per write: the two costs that a time alone hides.
 #include "AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
@@ -11,10 +13,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Reports `count`, gathered over the whole timed loop, as an average per operation. One pass of
+// the loop performs `opsPerPass` operations. Call it after the loop, when iterations() is final.
+// The name is a plain C string, so that preparing the call allocates nothing: the caller's count
+// is read before this function adds the counter, which may allocate.
+void ReportPerOp(benchmark::State& state, const char* name, std::uint64_t count, int opsPerPass = 1) {
+    const double ops = static_cast<double>(state.iterations()) * static_cast<double>(opsPerPass);
+    state.counters[name] = static_cast<double>(count) / ops;
+}
 
 // One trigger is permitted per state, so the benchmark below can bounce between A and B forever
 // without meeting a trigger its state does not permit.
@@ -29,10 +43,12 @@
     m.OnTransitioned([&](const auto&) { ++transitions; });
     m.Configure(BS::A).Permit(BT::Go, BS::B);
     m.Configure(BS::B).Permit(BT::Back, BS::A);
+    const auto allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
         m.Fire(m.State() == BS::A ? BT::Go : BT::Back);
         benchmark::DoNotOptimize(transitions);
     }
+    ReportPerOp(state, "allocs/fire", bench::AllocationCount() - allocsBefore);
 }
 BENCHMARK(BM_StateMachineFire);
 
@@ -56,12 +72,45 @@
         // The inner scope destroys the store before its files are removed.
         engine::PreferenceStore store(path);
         int i = 0;
+        const auto allocsBefore = bench::AllocationCount();
+        const auto commitsBefore = store.DurableCommits();
         // The value changes on each pass, so no write repeats the one before it.
         for (auto _ : state) store.SetInt("-1165577860", ++i);
+        ReportPerOp(state, "allocs/write", bench::AllocationCount() - allocsBefore);
+        // 1 on a durable store. 0 means the store fell back to memory and the time is not a disk's.
+        ReportPerOp(state, "commits/write", store.DurableCommits() - commitsBefore);
     }
     RemoveStore(path);
 }
 BENCHMARK(BM_PrefsWriteInt);
+
+// Writes grouped in a Batch: one pass makes range(0) writes that share a single durable commit.
+void BM_PrefsWriteBatch(benchmark::State& state) {
+    auto path = BenchStorePath();
+    RemoveStore(path);
+    const int writes = static_cast<int>(state.range(0));
+    {
+        engine::PreferenceStore store(path);
+        // Built before the timed loop, so making the keys is not charged to the writes.
+        std::vector<std::string> keys;
+        for (int i = 0; i < writes; ++i) keys.push_back("Activated" + std::to_string(i));
+        int value = 0;
+        const auto allocsBefore = bench::AllocationCount();
+        const auto commitsBefore = store.DurableCommits();
+        for (auto _ : state) {
+            // The batch ends with the pass, so its commit is timed too.
+            engine::PreferenceStore::Batch batch(store);
+            ++value;
+            for (const auto& key : keys) store.SetInt(key, value);
+        }
+        ReportPerOp(state, "allocs/write", bench::AllocationCount() - allocsBefore, writes);
+        ReportPerOp(state, "commits/write", store.DurableCommits() - commitsBefore, writes);
+        // The time is that of a whole batch; this adds the rate of single writes.
+        state.SetItemsProcessed(state.iterations() * writes);
+    }
+    RemoveStore(path);
+}
+BENCHMARK(BM_PrefsWriteBatch)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_PrefsReadInt(benchmark::State& state) {
     auto path = BenchStorePath();
@@ -71,11 +120,37 @@
         // Filled before the timed loop. Key 117 is among the 200 written, so the loop measures a
         // hit and not the fallback to the default.
         for (int i = 0; i < 200; ++i) store.SetInt("Activated" + std::to_string(i), 1);
+        const auto allocsBefore = bench::AllocationCount();
         for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Activated117", 0));
+        ReportPerOp(state, "allocs/read", bench::AllocationCount() - allocsBefore);
     }
     RemoveStore(path);
 }
 BENCHMARK(BM_PrefsReadInt);
+
+// Text is returned as a copy. A text of 8 characters fits a string's own small buffer, one of 64
+// does not and needs the heap.
+void BM_PrefsReadString(benchmark::State& state) {
+    auto path = BenchStorePath();
+    RemoveStore(path);
+    {
+        engine::PreferenceStore store(path);
+        const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+        {
+            // As many keys as the int benchmark has, stored with one commit.
+            engine::PreferenceStore::Batch batch(store);
+            for (int i = 0; i < 200; ++i) store.SetString("Name" + std::to_string(i), text);
+        }
+        const auto allocsBefore = bench::AllocationCount();
+        for (auto _ : state) {
+            std::string read = store.GetString("Name117");
+            benchmark::DoNotOptimize(read);
+        }
+        ReportPerOp(state, "allocs/read", bench::AllocationCount() - allocsBefore);
+    }
+    RemoveStore(path);
+}
+BENCHMARK(BM_PrefsReadString)->Arg(8)->Arg(64);
 
 // A store of a few hundred keys, about what a player's progress comes to.
 void WriteStoreOfKeys(const std::filesystem::path& path, int keys) {
@@ -94,17 +169,21 @@
     auto path = BenchStorePath();
     RemoveStore(path);
     WriteStoreOfKeys(path, static_cast<int>(state.range(0)));
+    // Read after the store is filled, so only the opens and closes are counted.
+    const auto allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
         // The store is built and destroyed inside the loop, so closing is timed along with
         // opening.
         engine::PreferenceStore store(path);
         benchmark::DoNotOptimize(store.HasKey("Activated0"));
     }
+    ReportPerOp(state, "allocs/open", bench::AllocationCount() - allocsBefore);
     RemoveStore(path);
 }
 BENCHMARK(BM_PreferenceStoreOpen)->Arg(300);
 
 // The check alone, full against quick, on the same store: what the full check adds to an open.
+// It reports no allocations: the timed loop runs SQLite alone and none of the engine's code.
 void BM_PreferenceStoreCheck(benchmark::State& state) {
     auto path = BenchStorePath();
     RemoveStore(path);
@@ -147,8 +226,7 @@
     const auto before = bench::AllocationCount();
     for (auto _ : state) driver.Frame();
     // A steady frame should not touch the heap.
-    state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                     static_cast<double>(state.iterations());
+    ReportPerOp(state, "allocs/frame", bench::AllocationCount() - before);
     engine::ResetEngine();
 }
 BENCHMARK(BM_FrameTick100);
